Every render cycle in these tests runs at 48000 Hz, which is also the rate every test engine starts with. A renderer that ignored the cycle's rate and always filtered for the engine's starting rate would therefore pass. The render tests should pin down that the equalizer follows the rate of the cycle. The bit-for-bit and overlapping-buffer checks should also hold at other rates. A rate that changes between cycles should take effect from the first sample, and a cycle with an unusable rate should use the last usable one, or the engine's starting rate before there has been one.

The fixture ties two quantities together. `kCycle` is a default `hal::AudioIOCycle`, whose `sampleRate` defaults to 48000, and `makeEngine` constructs its `EngineState` with 48000.0f. `renderReference` in turn computes its coefficients with `peakingSet(kActiveBands, 48000.0f)`. The rate of the cycle, the rate of the engine and the rate of the reference are always the same number, so a comparison cannot tell which of them the renderer used.

That matters because the contract of `renderCycle` gives these rates different roles. The equalizer runs at the cycle's own rate. It falls back to the last usable rate when the cycle's is not usable, and the engine's starting rate applies only until a usable one has been seen. A device can change rate between cycles, so this is ordinary operation. If the renderer got it wrong, every band would sit at a shifted frequency and the samples would still look plausible.

The top band shows the size of the difference. It is centred at 16384 Hz, which is about 2.14 radians per sample at 48000 Hz and about 2.33 at 44100 Hz, so the two coefficient sets differ clearly. Today a renderer that computes its set from the engine's rate gets 48000 and matches the reference, and so does a correct one. With a 44100 Hz cycle on a 48000 Hz engine, only the correct renderer matches a reference computed for 44100 Hz.

I therefore make the rate an argument of the helpers. `renderReference` takes the rate it should filter for, and `makeEngine` takes an optional starting rate that defaults to 48000.0f, so existing calls of `makeEngine` mean what they mean now. I give the reference a plain rate and not a cycle, because in the unusable-rate cases the expected rate deliberately differs from the one in the cycle. Having the reference work out the fallback by itself would repeat the logic under test.

The bit-for-bit test is the natural place for more rates, since it already walks through many buffer layouts and probably reaches every kernel. I run each layout at 48000, 44100 and 96000 Hz: the engine's own rate, one below it and one above it. The 48000 Hz run keeps the present check as it is. The three cycles per engine and the final comparison of `filters` remain for each rate, so histories are still checked along with samples.

The overlapping-buffer test deserves the same treatment. Buffers that overlap probably take a more careful path than separate ones, and such a path needs the cycle's coefficients just as much. I turn its loop over `eq` into a small table of four cases, equalized and bypass at 48000 and at 44100 Hz. The expected storage uses the rate of the case. In the bypass cases the expected result is still a plain multiplication by 0.5, so those cases also show that the rate has no influence when the bands are flat.

A table of cases fits there better than a second nested loop, because it leaves the indentation of the body alone and keeps the order of the buffer work easy to follow. In the bit-for-bit test I do nest a loop, since there the layouts are built at run time and every layout should meet every rate.

Those two tests keep one rate per engine, so they do not cover a device that switches. For that I want a separate test in which the first cycle runs at 48000 Hz and the second at another rate. `EQTransition` says that a change of rate recomputes the set at once, before the cycle is filtered. The second cycle should therefore match the reference for the new rate from its first sample, without a fade.

The difficulty is what the filter histories should hold across such a switch. The declarations promise recomputed coefficients, but they do not say whether histories are carried over or cleared, and a test should not decide that silently. I make the first cycle silent, using a `TestBuffers` amplitude of 0. All histories are then zero under either behaviour, and the second cycle depends only on its own rate and input. A fresh reference engine can produce the expected output.

I include 32000 Hz among the new rates in that test. Its Nyquist frequency is 16000 Hz, below the top band's 16384 Hz, and `peakingSet` gives the identity for a band that is not usable. A renderer that kept the old 48000 Hz section for the top band would still apply its 4 dB gain and would fail. I compare only the output here. A renderer might reasonably skip an identity section without advancing its history, and that should not count as an error.

Unusable rates need their own test. I use 0, -48000 and NaN, none of which can describe a sample rate. The engine starts at 44100 Hz on purpose: with 48000 the test could not distinguish the engine's starting rate from the default of `hal::AudioIOCycle`. If no usable cycle has run, all three cycles must match the 44100 Hz reference.

In the other half of that test, the first cycle runs at 96000 Hz and the next two carry the unusable value. They must match a 96000 Hz reference and not a 44100 Hz one, which separates the last usable rate from the starting rate. With NaN, for example, the second cycle must continue at 96000 Hz with the histories of the first. The effective rate never changes within a run, so real signal and a comparison of `filters` are safe here.

I considered checking the length of the gain ramp at other rates as well. `GainRamp::framesAt` gives 240 frames at 48000 Hz and 480 at 96000 Hz, but the description of `renderCycle` ties only the equalizer to the cycle's rate. Which rate the ramp uses would have to be checked first, so I leave it out. The volume stays constant within each engine in the checks I extend or add, so no ramp can disturb the comparisons.

Failure messages need the rate, because a mismatch at one rate and not at another points straight at the cause. Each affected test puts it into its trace. The introductory comment of the file also has to name the cycle rates, the rate change and the unusable rates, since it summarises what the tests cover. No program code needs to change, because the expectations follow from behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks renderCycle against a per-sample scalar reference built from peakingSet and
- * processCascade. Output must match bit for bit across kernel widths, lengths and bank sharing. It
- * also covers overlapping buffers processed in order, muting to zero, flat bands bypassing the
- * filters without limiting, and unpaired or partial buffers left alone. The remaining tests cover
- * one RMS level per cycle with samples, recovery after NaN input and, on x86-64, denormal flushing
- * that is switched on only during the call.
+ * processCascade. Output must match bit for bit across kernel widths, lengths, cycle rates and bank
+ * sharing. It also covers overlapping buffers processed in order, muting to zero, flat bands
+ * bypassing the filters without limiting, and unpaired or partial buffers left alone. The remaining
+ * tests cover a rate that changes between cycles, unusable cycle rates, one RMS level per cycle
+ * with samples, recovery after NaN input and, on x86-64, denormal flushing that is switched on only
+ * during the call.
  */
 #include "engine/RenderCycle.h"
 
@@ -33,9 +34,10 @@
 const hal::AudioIOCycle kCycle{};
 
 // updateFilters runs after the bands are set, so the filters match them. Engines built with the
-// same arguments start with equal histories, which the bit-for-bit comparisons rely on.
-std::unique_ptr<EngineState> makeEngine(bool eq, float volume = 1.0f) {
-    auto engine = std::make_unique<EngineState>(7, 48000.0f);
+// same arguments start with equal histories, which the bit-for-bit comparisons rely on. sampleRate
+// is the rate the engine starts with; each cycle brings its own.
+std::unique_ptr<EngineState> makeEngine(bool eq, float volume = 1.0f, float sampleRate = 48000.0f) {
+    auto engine = std::make_unique<EngineState>(7, sampleRate);
     engine->volume = volume;
     if (eq) {
         engine->eqBands = kActiveBands;
@@ -51,9 +53,9 @@
 }
 
 // What the render cycle must compute: each buffer in turn through bank min(b, 7), one sample at a
-// time.
-void renderReference(EngineState& engine, TestBuffers& buffers, float gain) {
-    const BiquadSet set = peakingSet(kActiveBands, 48000.0f);
+// time, with the filters for sampleRate.
+void renderReference(EngineState& engine, TestBuffers& buffers, float gain, float sampleRate) {
+    const BiquadSet set = peakingSet(kActiveBands, sampleRate);
     for (std::size_t b = 0; b < buffers.in.size(); ++b) {
         // Buffers past the last bank share it and carry its history forward. For example, with ten
         // buffers, buffers 7, 8 and 9 run through bank 7 one after another.
@@ -74,22 +76,26 @@
         layouts.emplace_back(channels, frames);
     }
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.size() << " buffers of " << layout.front());
-        auto engine = makeEngine(true, 0.7f);
-        auto reference = makeEngine(true, 0.7f);
-        // Three cycles check that histories left by one cycle carry correctly into the next.
-        for (unsigned cycle = 0; cycle < 3; ++cycle) {
-            TestBuffers buffers(layout, cycle + 1);
-            TestBuffers expected(layout, cycle + 1);
-            renderCycle(*engine, kCycle, buffers.input, buffers.output);
-            renderReference(*reference, expected, 0.7f);
-            for (std::size_t b = 0; b < layout.size(); ++b) {
-                EXPECT_TRUE(sameBits(buffers.out[b].data(), expected.out[b].data(), layout[b]))
-                    << "cycle " << cycle << " buffer " << b;
+        // The engine starts at 48000 Hz; the filters must follow the cycle's rate, not that one.
+        for (float rate : {48000.0f, 44100.0f, 96000.0f}) {
+            SCOPED_TRACE(testing::Message() << layout.size() << " buffers of " << layout.front()
+                                            << " at " << rate << " Hz");
+            auto engine = makeEngine(true, 0.7f);
+            auto reference = makeEngine(true, 0.7f);
+            // Three cycles check that histories left by one cycle carry correctly into the next.
+            for (unsigned cycle = 0; cycle < 3; ++cycle) {
+                TestBuffers buffers(layout, cycle + 1);
+                TestBuffers expected(layout, cycle + 1);
+                renderCycle(*engine, hal::AudioIOCycle{rate}, buffers.input, buffers.output);
+                renderReference(*reference, expected, 0.7f, rate);
+                for (std::size_t b = 0; b < layout.size(); ++b) {
+                    EXPECT_TRUE(sameBits(buffers.out[b].data(), expected.out[b].data(), layout[b]))
+                        << "cycle " << cycle << " buffer " << b;
+                }
             }
-        }
-        // The histories must match too, not only the samples written.
-        EXPECT_EQ(engine->filters, reference->filters);
+            // The histories must match too, not only the samples written.
+            EXPECT_EQ(engine->filters, reference->filters);
+        }
     }
 }
 
@@ -102,8 +108,13 @@
     // Buffer 1 writes 160–199. Buffer 2 covers 100–139 in place, and buffer 3 reads 150–189 and
     // writes 151–190.
     constexpr std::uint32_t kBytes = 40 * sizeof(float);
-    for (bool eq : {true, false}) {
-        SCOPED_TRACE(eq ? "equalized" : "bypass");
+    const struct {
+        bool eq;
+        float rate;
+    } kCases[] = {{true, 48000.0f}, {true, 44100.0f}, {false, 48000.0f}, {false, 44100.0f}};
+    for (const auto& [eq, rate] : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << (eq ? "equalized" : "bypass") << " at " << rate << " Hz");
         auto engine = makeEngine(eq, 0.5f);
         auto reference = makeEngine(eq, 0.5f);
         std::vector<float> storage = TestBuffers(1, 200).in[0];
@@ -117,8 +128,8 @@
             // The expected storage is built on a copy in the same buffer order, so any other
             // order, or reading everything before writing, would differ.
             if (eq) {
-                processCascade(peakingSet(kActiveBands, 48000.0f), reference->filters[b], from, to,
-                               40, 0.5f);
+                processCascade(peakingSet(kActiveBands, rate), reference->filters[b], from, to, 40,
+                               0.5f);
             } else {
                 for (std::size_t i = 0; i < 40; ++i) {
                     to[i] = 0.5f * from[i];
@@ -127,7 +138,7 @@
         }
         hal::AudioBufferList input{4, in.data()};
         hal::AudioBufferList output{4, out.data()};
-        renderCycle(*engine, kCycle, input, output);
+        renderCycle(*engine, hal::AudioIOCycle{rate}, input, output);
         // The whole area is compared, including the regions no buffer writes.
         EXPECT_TRUE(sameBits(storage.data(), expected.data(), storage.size()));
     }
@@ -181,6 +192,54 @@
     renderCycle(*engine, kCycle, buffers.input, buffers.output);
     EXPECT_EQ(buffers.out[2][0], 4.0f * buffers.in[2][0]);
     EXPECT_EQ(engine->filters, filters);
+}
+
+TEST(RenderCycle, ARateChangeTakesEffectFromTheFirstSample) {
+    // At 32000 Hz the top band, 16384 Hz, lies above the Nyquist frequency and must drop out.
+    for (float rate : {32000.0f, 44100.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "48000 Hz to " << rate << " Hz");
+        auto engine = makeEngine(true, 0.7f);
+        // A silent cycle at 48000 Hz leaves every history at zero, so the next cycle depends only
+        // on its own rate and input, and a fresh reference can stand beside it.
+        TestBuffers silence(3, 64, 1, 0.0f);
+        renderCycle(*engine, kCycle, silence.input, silence.output);
+
+        auto reference = makeEngine(true, 0.7f);
+        TestBuffers buffers(3, 64, 2);
+        TestBuffers expected(3, 64, 2);
+        renderCycle(*engine, hal::AudioIOCycle{rate}, buffers.input, buffers.output);
+        renderReference(*reference, expected, 0.7f, rate);
+        for (std::size_t b = 0; b < buffers.out.size(); ++b) {
+            EXPECT_TRUE(sameBits(buffers.out[b].data(), expected.out[b].data(), 64))
+                << "buffer " << b;
+        }
+    }
+}
+
+TEST(RenderCycle, AnUnusableRateFallsBackToTheLastUsableOne) {
+    for (double unusable : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool usableFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rate " << unusable << (usableFirst ? " after" : " without")
+                                            << " a usable cycle");
+            // 44100 Hz differs from the default cycle rate, so the two cannot be confused.
+            auto engine = makeEngine(true, 0.7f, 44100.0f);
+            auto reference = makeEngine(true, 0.7f, 44100.0f);
+            // The engine's starting rate counts only until a cycle has brought a usable one.
+            const float effective = usableFirst ? 96000.0f : 44100.0f;
+            for (unsigned cycle = 0; cycle < 3; ++cycle) {
+                const double rate = usableFirst && cycle == 0 ? 96000.0 : unusable;
+                TestBuffers buffers(3, 64, cycle + 1);
+                TestBuffers expected(3, 64, cycle + 1);
+                renderCycle(*engine, hal::AudioIOCycle{rate}, buffers.input, buffers.output);
+                renderReference(*reference, expected, 0.7f, effective);
+                for (std::size_t b = 0; b < buffers.out.size(); ++b) {
+                    EXPECT_TRUE(sameBits(buffers.out[b].data(), expected.out[b].data(), 64))
+                        << "cycle " << cycle << " buffer " << b;
+                }
+            }
+            EXPECT_EQ(engine->filters, reference->filters);
+        }
+    }
 }
 
 TEST(RenderCycle, LeavesWhatItDoesNotPairUntouched) {
